When the preview refuses a request with 405, a client learns that the method is wrong, but no header tells it which method the path takes. A GET of `/api/frame` has the answer only inside the message text, and a PUT to `/api/panel` does not have it at all. HTTP expects a 405 to carry an `Allow` header for this.

Please have the 405 answers for paths the preview serves name the methods that path takes in `Allow`. Statuses and message texts should stay as they are, and an unknown path should not claim any method.

`Route` answers 405 in two places. A GET or HEAD of an `/api/` path other than `/api/panel` gets the path followed by " takes POST", and any method besides GET, HEAD and POST gets the method followed by " is not served". Both come from `Error`, which builds only a status and a JSON body. The first message tells a person what to do, the second does not, and neither gives a program anything it can read without parsing English.

The cause is that the routing knows its paths only through comparisons inside conditions. The POST actions are spelled out in one long condition, and the readable paths are tested one by one in the GET branch. By the time a PUT reaches the check on `r.method`, nothing has established whether the path is a page or an action, so there is nothing to put in `Allow`.

I therefore want one small table of served paths, each with the methods it takes. Readable paths get "GET, HEAD", because the branch that serves them accepts both methods, and actions get "POST". A lookup returns the entry's methods, or an empty view for a path that is not in the table. A 405 helper wraps `Error` and adds the header when the lookup finds something.

A fixed "POST" on the first refusal and "GET, HEAD, POST" on the second would be shorter, but it would be wrong. `Allow` describes the requested path, and `/preview.css` does not take POST. A second list of actions beside the existing condition would work, but the two could drift apart. So the check that turns unknown POST paths away uses the same lookup and requires the methods to be `kActionMethods`. It accepts the same five paths as the present condition, and a POST to a page still ends in the 404 "no action" answer. The comment there says a new action needs an entry in "this list", so it has to name the table instead.

Take a GET of `/api/frame`. Now it gives 405 with the error "/api/frame takes POST", and `Route` sets no header on it. Afterwards the status and message are the same, and the reply also carries `Allow: POST`. A PUT to `/api/panel` gives 405 with "PUT is not served" today. It keeps that message and gains `Allow: GET, HEAD`, which is the part the message never said.

Unknown paths need a decision. A GET of `/api/nothing` is answered 405 now, and so is a DELETE of `/nothing`. A 404 might describe them better, but it would change a status that clients may already rely on, so I leave it. What I will not do is claim that `/api/nothing` accepts POST, because a POST there is answered 404. The lookup finds no entry, and the helper leaves the header out. An empty `Allow` would also be legal HTTP, but it would tell a client little more than its absence does.

The reply already has a `headers` list of name and value pairs, so the interface does not change. The shared security headers are probably appended to that list after routing and do not replace it, and the server probably copies every pair to the response. Both are worth checking, since `Allow` depends on them. A preflight OPTIONS from another origin is still answered 403, before `Route` runs. `Allow` is not one of the headers a browser consults to approve a cross-origin request, so a preflight fails just as it does today.

A test can go through `PreviewHandler::Handle` with no socket. It should pin `Allow: POST` for a GET and a HEAD of `/api/frame`, `Allow: GET, HEAD` for a PUT to `/` and to `/api/panel`, and no `Allow` on the 405 for `/api/nothing`. It should also check that a POST to `/preview.css` is still 404, and that each of the five actions still gets past the path check, for instance by sending the wrong content type and expecting 415.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/tool/Socket.h"
 #include "standalone/host/HostError.h"
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Methods as the Allow header lists them.
+constexpr std::string_view kReadMethods = "GET, HEAD";
+constexpr std::string_view kActionMethods = "POST";
+
+struct ServedPath {
+    std::string_view path;
+    std::string_view methods;
+};
+
+// Every path Route serves, with the methods it takes there.
+constexpr ServedPath kServedPaths[] = {
+    {"/", kReadMethods},
+    {"/index.html", kReadMethods},
+    {"/preview.css", kReadMethods},
+    {"/preview.js", kReadMethods},
+    {"/api/panel", kReadMethods},
+    {"/api/controls", kActionMethods},
+    {"/api/frame", kActionMethods},
+    {"/api/command", kActionMethods},
+    {"/api/banner", kActionMethods},
+    {"/api/banner/event", kActionMethods},
+};
+
+// Empty for a path that is not served.
+std::string_view MethodsFor(std::string_view path)
+{
+    for (const ServedPath& served : kServedPaths)
+        if (served.path == path) return served.methods;
+    return {};
+}
+
 PreviewReply Json(int status, const std::string& body)
 {
     PreviewReply r;
@@ -39,6 +71,16 @@
 PreviewReply Error(int status, const std::string& message)
 {
     return Json(status, nlohmann::json{{"error", message}}.dump());
+}
+
+// A 405 that tells the client which methods the path takes. An unknown path takes none, so its
+// answer has no Allow header.
+PreviewReply MethodError(const std::string& path, const std::string& message)
+{
+    PreviewReply r = Error(405, message);
+    const std::string_view methods = MethodsFor(path);
+    if (!methods.empty()) r.headers.emplace_back("Allow", std::string(methods));
+    return r;
 }
 
 PreviewReply Asset(const char* text, size_t size, const char* type)
@@ -106,15 +148,14 @@
         if (r.path == "/preview.js") return Asset(kPreviewJs, kPreviewJsSize, "text/javascript; charset=utf-8");
         if (r.path == "/api/panel") return Json(200, session_.PanelJson());
         // Any other /api/ path gets 405 here, even one that POST does not know either.
-        if (r.path.rfind("/api/", 0) == 0) return Error(405, r.path + " takes POST");
+        if (r.path.rfind("/api/", 0) == 0) return MethodError(r.path, r.path + " takes POST");
         return Error(404, "no page " + r.path);
     }
-    if (r.method != "POST") return Error(405, r.method + " is not served");
+    if (r.method != "POST") return MethodError(r.path, r.method + " is not served");
     // Unknown paths end here, before the content type is looked at. Whatever no branch below takes
-    // is treated as /api/frame, so a new action needs both an entry in this list and its own
+    // is treated as /api/frame, so a new action needs both an entry in kServedPaths and its own
     // branch.
-    if (r.path != "/api/controls" && r.path != "/api/frame" && r.path != "/api/command" && r.path != "/api/banner" &&
-        r.path != "/api/banner/event")
+    if (MethodsFor(r.path) != kActionMethods)
         return Error(404, "no action " + r.path);
     // A browser sends this type to another origin only after a preflight OPTIONS request, which
     // the method check above answers with 405.
